The tests check the passwords that ReadPasswordFile returns when the file is missing, but not the values it returns for a file that exists. If such a read mixed up or cut short the passwords, the start-up notes could still look right. Please cover a readable file: its four passwords, its empty problem text and its exposed flag.

The existing ReadPasswordFile test, MissingFileGivesEmptyPasswords, uses a path that does not exist, so it can expect only four empty strings and the problem "not found". The opening comment says that the other tests using real files look at the start-up lines from PasswordFileNotes. Those lines report which commands have no password, not what the passwords are. A read that swapped Run and See would leave both fields non-empty, so the notes would probably not change, while the daemon would expect the wrong password on its view port.

I want one test that writes a real file and looks at the returned PasswordFile directly. Comparing passwords inside the note cases is another option, but it would mix two questions in one table, and most of those rows probably differ in mode or missing lines rather than in content. A separate test with its own temporary directory is easier to read and does not depend on the path that the note cases share. The opening comment needs to mention that directory and the exposed flag, because it describes the result as passwords and a problem text.

The content should exercise more than four short lines. I use 0123456789abcdefWXYZ with a CR LF line end, then run with LF, then see with no line end. The reader takes at most 16 characters at a time, so Put is 0123456789abcdef, Get is WXYZ, Run is run and See is see. Today a wrong value in any of these fields after a real read goes unnoticed by the missing-file test; the new test compares each one. I open the stream in binary mode so that the CR LF reaches the file as written.

The mode matters as well. I set 0600 explicitly, because the umask decides what a new file gets, and I expect an empty problem and exposed to be false. Then I change the mode to 0640 and read again, expecting exposed to be true, since the header defines it as group or others being able to read or change the file. The directory is removed at the end, although a failing chmod assertion would return early and leave it in /tmp, which I accept in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how password text is split into the Put, Get, Run and See fields and which operator notes
  * a real file leads to. The first test feeds strings straight to ParsePasswordFile; the others go
- * through ReadPasswordFile, whose result carries the passwords and a problem text that
- * PasswordFileNotes turns into start-up lines. The note cases share one temporary path, which is
+ * through ReadPasswordFile, whose result carries the passwords, a problem text and the exposed
+ * flag; PasswordFileNotes turns these into start-up lines. The test of a readable file has a
+ * temporary directory of its own. The note cases share one temporary path, which is
  * cleared before each case and removed at the end.
  */
 #include "daemon/password_file.h"
@@ -66,6 +67,25 @@
     const Passwords& p = file.passwords;
     EXPECT_TRUE(p.put.empty() && p.get.empty() && p.run.empty() && p.see.empty());
     EXPECT_EQ(file.problem, "not found");
+}
+
+// The notes never show a password, so the values read from a real file are compared here.
+TEST(ReadPasswordFile, ReadableFileGivesItsPasswords) {
+    char pattern[] = "/tmp/nodulex-pwd-XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    const std::string name = dir + "/Nodulex.pwd";
+    std::ofstream(name, std::ios::binary) << "0123456789abcdefWXYZ\r\nrun\nsee";
+    ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+    const PasswordFile file = ReadPasswordFile(name);
+    EXPECT_EQ(file.passwords.put, "0123456789abcdef");
+    EXPECT_EQ(file.passwords.get, "WXYZ");
+    EXPECT_EQ(file.passwords.run, "run");
+    EXPECT_EQ(file.passwords.see, "see");
+    EXPECT_EQ(file.problem, "");
+    EXPECT_FALSE(file.exposed);
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    EXPECT_TRUE(ReadPasswordFile(name).exposed);
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The start-up lines on real files: a port command without a password refuses every request,
